Saving a registry value that is already stored exactly as given still counts as a change today. The write asks for the database's write lock, so it can stall the main thread and fail with ERegistryLocked because another process is writing, although nothing needs saving. Deleting a key or value that does not exist has the same problem.

Such calls should finish without the write lock, and repeated saves in an update group should not rewrite identical rows. Writing under a differently cased name must still store the new spelling, and writes in a BeginRead group must still fail as before.

Store begins every write the same way. It takes the current path, constructs an OwnTransaction, runs CreateKeyChain and then executes INSERT OR REPLACE on vals. Nothing on that route asks whether the row already holds the value. When no group is open, OwnTransaction starts a write transaction, which is a BEGIN IMMEDIATE, so the call needs the write lock before it has looked at anything.

That has a price on the thread that matters. The registry is used on the IDE's main thread, and an operation may wait up to kRegistryLockWaitMs, which is 1000 milliseconds, before it raises ERegistryLocked. Paying that wait to save a changed option is reasonable. Paying it to store the same number again is not, and failing at the end of the wait is worse, because the store already holds what the caller wants.

The two delete calls share the weakness. DeleteKey constructs its OwnTransaction first and only then asks KeyStored, so a missing key costs the write lock just to return false. DeleteValue runs its DELETE directly, and SQLite takes the write lock for a DELETE statement even when no row matches.

The remedy is to look before locking. The database runs in WAL mode, where a reader is not blocked by another connection's writer, so a plain SELECT can answer the question while someone else holds the write lock. If the SELECT shows that the call would change nothing, the call returns. Otherwise it goes on exactly as it does now, including the wait and the possible ERegistryLocked.

For values I want the comparison in SQL rather than through Load. Load gives back type and data but not the name as stored, and the name matters. INSERT OR REPLACE finds the old row by a NOCASE match and replaces it with one that carries the new spelling, which GetValueNames then returns. ValueStored therefore tests the name twice: once with the column's own collation, so that the primary key serves the lookup, and once with COLLATE BINARY, so that a different spelling counts as a change.

The data is bound the same way Store binds it, as an integer for RegDataType::Integer and as a blob for the other types. The type column is compared as well, so text "abc" and binary "abc" remain different values. A row whose data has another storage class, for example one put there as TEXT by some other tool, does not compare equal to a blob and is simply rewritten, which is what happens today.

Store also guarantees that the key rows exist, because another process may have deleted the key since it was opened. A matching value row probably implies that they do, since this class writes both together, but I would rather check than lean on it. KeyChainStored walks from the path up to the root and returns false at the first part without a row. It runs only after the value has matched, so a write that does change something pays for one extra SELECT and no more.

Take the open key "Software\X" with the integer DelayTime stored as 500. Today WriteInteger("DelayTime", 500) begins a write transaction, tries the key rows, replaces the value row with an identical one and commits. If another process holds the lock for longer than the wait, the call throws. With the check, ValueStored finds its row, KeyChainStored finds "Software\X" and "Software", and Store returns without having asked for the lock.

Now take WriteInteger("delaytime", 500) on the same row. The NOCASE comparison matches but the binary one does not, so ValueStored returns false and the row is replaced under the new spelling, as now. WriteInteger("DelayTime", 501) fails on the data comparison and is written as before.

Groups need more care. Inside BeginUpdate the lock is already held, so skipping saves no waiting, but it does spare SQLite from replacing rows with identical ones and logging those pages at the commit. Inside BeginRead the contract is that writes fail, and silently accepting an unchanged write there would hide a misuse that is reported today. The presence of group alone cannot tell the two apart, so Impl has to remember which kind was opened. BeginUpdate and BeginRead each record groupKind right after their emplace, and MaySkipChanges refuses only for an open read group. If BeginRead fails and drops its group, the remembered kind does no harm, because the missing group is tested first.

DeleteKey does not need that distinction. In a read group it already returns false for a missing key before reaching any DELETE, so an early KeyStored check gives the same result there. I keep the second check after the transaction has begun, because another process can delete the key while this one waits for the lock. DeleteValue does need it: in a read group the DELETE has to be attempted even for a missing value, so its early return is guarded by MaySkipChanges.

Looking outside the transaction opens a window between the SELECT and the return, in which another process may commit a different value. That is harmless. The result is the same as if this write had happened first and the other one after it, an order that two independent writers can always end up with. Callers that need several calls to act as one already have BeginUpdate for that.

The checks must also not get in the way of the lock they precede. An unfinished SELECT would hold a read snapshot while BEGIN IMMEDIATE runs, and a write on a stale snapshot can be refused. Each check therefore keeps its SqliteStatement local to a function that returns before OwnTransaction is constructed, so the statement is finalized by then.

Tests should use two registries on one file, with the second holding BeginUpdate. Rewriting an identical integer, string and binary value through the first should succeed, and so should deleting a missing value or key, with false as the result. A changed value should still raise ERegistryLocked. Further cases should check that a respelled name shows up in GetValueNames, that a key deleted by another process comes back when its old value is written again, and that an unchanged write inside BeginRead behaves as it does now. An existing test that expects ERegistryLocked from an unchanged write would contradict this, so the lock tests are worth checking for that.

@@ -96,6 +96,9 @@
     std::optional<std::string> current;
     // The caller's group transaction (BeginUpdate/BeginRead), if any.
     std::optional<SqliteWriteTransaction> group;
+    // Which of the two calls opened group, so that MaySkipChanges can tell a read group from an
+    // update group. It has no meaning while group is empty.
+    SqliteWriteTransaction::Kind groupKind = SqliteWriteTransaction::Kind::Write;
 
     // A transaction of the call's own unless the caller's group is open.
     class OwnTransaction {
@@ -160,6 +163,46 @@
         return q.Step();
     }
 
+    // Whether a call that would leave the database as it is may return without trying to write.
+    // Inside a read group it may not: writes are to fail there, and an unchanged one that was
+    // skipped would seem to have succeeded.
+    bool MaySkipChanges() const {
+        return !group || groupKind == SqliteWriteTransaction::Kind::Write;
+    }
+
+    // True when CreateKeyChain would insert nothing for path: the key and all its parents have
+    // their rows. The root "" has no row and needs none, so the loop ends before it.
+    bool KeyChainStored(const std::string& path) const {
+        SqliteStatement q(db, "SELECT 1 FROM keys WHERE path = ?");
+        for (std::string p = path; !p.empty(); p = ParentOf(p)) {
+            q.BindText(1, p);
+            if (!q.Step()) return false;
+            q.Reset();
+        }
+        return true;
+    }
+
+    // True when the row that Store would write is already there, with the same type and data and
+    // the name in the same spelling. The first comparison of name is NOCASE and finds the row
+    // through the primary key. The second one is exact, because Store replaces "word" by "Word"
+    // and GetValueNames shows the difference.
+    //
+    // The data is bound as Store binds it. SQLite never finds a blob equal to a text or a number,
+    // so a row stored in another form counts as different and is written anew.
+    bool ValueStored(const std::string& path, std::string_view name, RegDataType type, std::string_view bytes,
+                     std::int64_t number) const {
+        SqliteStatement q(db,
+                          "SELECT 1 FROM vals WHERE path = ?1 AND name = ?2 AND name = ?2 COLLATE BINARY"
+                          " AND type = ?3 AND data = ?4");
+        q.BindText(1, path).BindText(2, name).BindInt(3, static_cast<int>(type));
+        if (type == RegDataType::Integer) {
+            q.BindInt(4, number);
+        } else {
+            q.BindBlob(4, bytes);
+        }
+        return q.Step();
+    }
+
     // Inside a write transaction: the key and all its parents.
     void CreateKeyChain(const std::string& path) {
         // A single prepared statement is reused, and Reset clears its bindings between rows.
@@ -209,6 +252,15 @@
     // spelled in this call.
     void Store(std::string_view name, RegDataType type, std::string_view bytes, std::int64_t number) {
         const std::string& path = Current();
+        // Saving what is already stored must not wait for another process's write lock, so this is
+        // settled by reading, before the transaction asks for the lock. Both checks have finished
+        // their statements when they return, and no read snapshot is left open. The value comes
+        // first because it is the one that usually differs, which spares the walk up the keys.
+        // If another process changes the value right after the check, the outcome is the same as
+        // if this write had come just before that one.
+        if (MaySkipChanges() && ValueStored(path, name, type, bytes, number) && KeyChainStored(path)) {
+            return;
+        }
         OwnTransaction tx(*this);
         // Another process may have deleted the key since it was opened.
         CreateKeyChain(path);
@@ -242,6 +294,7 @@
 void Registry::BeginUpdate() {
     if (impl_->group) throw ERegistryException("A registry transaction is already open");
     impl_->group.emplace(impl_->db);
+    impl_->groupKind = SqliteWriteTransaction::Kind::Write;
 }
 
 // Reading the version forces the deferred transaction to take its snapshot now, so a lock is
@@ -250,6 +303,7 @@
 void Registry::BeginRead() {
     if (impl_->group) throw ERegistryException("A registry transaction is already open");
     impl_->group.emplace(impl_->db, SqliteWriteTransaction::Kind::Read);
+    impl_->groupKind = SqliteWriteTransaction::Kind::Read;
     try {
         // A deferred transaction takes its snapshot at the first read.
         impl_->StoredVersion();
@@ -295,11 +349,14 @@
 
 bool Registry::KeyExists(std::string_view key) const { return impl_->KeyStored(NormalizeKey(key)); }
 
-// The existence check runs inside the transaction, so a key that another process has just deleted
-// gives false.
+// The existence check runs twice. The first one, before the transaction, lets a missing key give
+// false without the write lock. The second one, inside the transaction, gives false for a key that
+// another process has deleted while this one waited for the lock.
 bool Registry::DeleteKey(std::string_view key) {
     std::string path = NormalizeKey(key);
     if (path.empty()) return false;  // the root of the hive cannot go
+    // No test for a read group is needed here: a missing key gives false in any group.
+    if (!impl_->KeyStored(path)) return false;
     Impl::OwnTransaction tx(*impl_);
     if (!impl_->KeyStored(path)) return false;
     const std::string prefix = path + "\\";
@@ -338,8 +395,11 @@
 bool Registry::ValueExists(std::string_view name) const { return impl_->Load(name).has_value(); }
 
 // Returns true only when a row was removed, going by sqlite3_changes for the last statement run on
-// this connection.
+// this connection. A missing value gives false before the DELETE, which would take the write lock
+// even though no row matches. Inside a read group the DELETE is always tried, as any write there.
 bool Registry::DeleteValue(std::string_view name) {
+    if (impl_->MaySkipChanges() && !ValueExists(name)) return false;
+    // Another process may still remove the value first, so the result comes from the DELETE.
     SqliteStatement q(impl_->db, "DELETE FROM vals WHERE path = ? AND name = ?");
     q.BindText(1, impl_->Current()).BindText(2, name);
     q.Run();
